In DrawsEachSubjectFromTheReplyOrItsDefault, the "never loaded" and "no topics" cases each spell out the same expected defaults. State those defaults once, so that readers can see that both cases expect the same result and the two cannot drift apart. Keep both cases and everything they check.

The first two cases differ in what they feed the panel: "never loaded" has nullptr as its reply, and "no topics" has a JSON reply with an empty topics array. Their expectations are identical, literal for literal: the labels ICMS, PIS/COFINS and IBS/CBS, three times 0%, one full track ring per card, and four counts of 0. Only a comment down in the loop says that both draw the same defaults, so at the table itself a reader has to compare two blocks of nested braces to find out. If a default changes, the same correction has to be made twice.

I want to give the shared expectations names as local constants ahead of the table: defaultLabels, zeroPercents, bareRings and zeroCounts. Each case then fits on one line, and the reply stands out as the difference. Merging the two cases is not an option, because a missing reply and an empty one are different inputs and both need to stay covered. I also don't want to take the expected labels from shownTaxTopics, which supplies the default subjects: the test would then partly compare the program with itself. The values therefore stay written out as literals. Four separate constants also match the members of the case struct one to one, so its declaration can stay as it is.

For the nullptr reply, the first card is expected to have the label ICMS, the percentage 0%, a single arc from 0 sweeping 360 in kTrack, and the counts 0, 0, 0, 0. The same holds for {"topics": []}. After the change both rows resolve to exactly these values, now read from the same constants. The "what" texts also stay, so each case keeps its own name.

The types need a little care. bareRings has to be a QList<QList<Arc>> with one inner list per card, because that is the type of the arcs member. The "four statuses" case has expectations of its own and keeps its literals. No new test is needed, since the inputs and expected values are unchanged.

@@ -69,6 +69,11 @@
 TEST(ProductTaxDashboardPanel, DrawsEachSubjectFromTheReplyOrItsDefault) {
   PanelWindow window;
   ProductTaxDashboardPanel& panel = *window.panel;
+  // What the panel draws without any topic, whether no reply came or the reply has none.
+  const QStringList defaultLabels = {u"ICMS"_s, u"PIS/COFINS"_s, u"IBS/CBS"_s};
+  const QStringList zeroPercents = {u"0%"_s, u"0%"_s, u"0%"_s};
+  const QList<QList<Arc>> bareRings = {{{0, 360, kTrack}}, {{0, 360, kTrack}}, {{0, 360, kTrack}}};
+  const QStringList zeroCounts = {u"0"_s, u"0"_s, u"0"_s, u"0"_s};
   // In the third case cards keep their own order whatever the reply's, and the key "other" gets
   // none. Of a repeated key the last entry counts: 1 of 4 gives 25% and 90 degrees, and its empty
   // label is shown as it is. A total of 0 gives 0% and the bare ring even with 5 correct.
@@ -80,18 +85,8 @@
     QList<QList<Arc>> arcs;  // per card
     QStringList metrics;     // the first card's four counts
   } cases[] = {
-      {"never loaded",
-       nullptr,
-       {u"ICMS"_s, u"PIS/COFINS"_s, u"IBS/CBS"_s},
-       {u"0%"_s, u"0%"_s, u"0%"_s},
-       {{{0, 360, kTrack}}, {{0, 360, kTrack}}, {{0, 360, kTrack}}},
-       {u"0"_s, u"0"_s, u"0"_s, u"0"_s}},
-      {"no topics",
-       R"({"topics": []})",
-       {u"ICMS"_s, u"PIS/COFINS"_s, u"IBS/CBS"_s},
-       {u"0%"_s, u"0%"_s, u"0%"_s},
-       {{{0, 360, kTrack}}, {{0, 360, kTrack}}, {{0, 360, kTrack}}},
-       {u"0"_s, u"0"_s, u"0"_s, u"0"_s}},
+      {"never loaded", nullptr, defaultLabels, zeroPercents, bareRings, zeroCounts},
+      {"no topics", R"({"topics": []})", defaultLabels, zeroPercents, bareRings, zeroCounts},
       {"four statuses; a total without counts; another key; a key twice",
        R"({"topics": [
            {"key": "icms", "label": "ICMS", "current": {"total": 10, "correct": 4, "pending": 3,
